A sans-serif drop capital I is a bare stem, so read alone it can come back as a small l. It is then discarded, and "It was" stays "t was". Restore the I in that case, but do not turn a thin vertical rule beside the text into a letter.

ReadCapital accepts a reading only if it ends up between 'A' and 'Z'. Before that check, a code found in kCaseAlike, which is "cosuvwxz", is raised to its capital, because a letter read alone has no line to size it against. The same ambiguity affects I: without serifs it is a plain stem, which is also the shape of a small l. But 'l' is not in kCaseAlike, so it fails the final range check, ReadCapital returns false, and PrependCapital is not called.

Adding 'l' to kCaseAlike would not work, because subtracting 'a' - 'A' turns it into L, which is the wrong letter. It needs its own mapping to I. That mapping also needs a guard, since a vertical rule or change bar beside a paragraph probably reads as l too. The recogniser's answer cannot separate the two, but the proportions on the page can: a letter's stem is thick for its height, while a rule is usually thin. I therefore pass the DropCapital box into ReadCapital and take l as I only when the box is at least a tenth as wide as it is high. The box is a better measure than the shrunk page, whose width and height probably include a margin and rounding.

Take a box 12 pixels wide and 70 high that reads as 'l' with score 5. The present lines reject it, so a line reading "t was" keeps that text. With the new lines, 12 exceeds the required 7, the code becomes 'I', and the line becomes "It was". A bar 3 pixels wide and 70 high falls short of 7, so its 'l' is still rejected.

The score check runs before the mapping, so an l scored 50 or more is still refused. I leave the digit 1 alone, because a large numeral can genuinely open a paragraph. A rule thicker than a tenth of its height could still pass as I, and I accept that as the cost of a simple test. Tests should pin down a thick stem that reads as l and gives I, and a thin bar of the same height that leaves the text unchanged.

@@ -37,6 +37,10 @@
 // Small letters shaped as their capitals: read alone, without a line to
 // size them against, a capital may come back as one.
 constexpr char kCaseAlike[] = "cosuvwxz";
+// A capital I without serifs, a bare stem, may come back as a small l. The
+// stem's least width against its height: a thinner bar is a rule beside the
+// text.
+constexpr double kMinStemAspect = 0.1;
 // glyphcore's image kind of a 1-bit page.
 constexpr int kBitImage = 0;
 
@@ -196,9 +200,9 @@
 
 // The one capital letter a shrunk capital reads as, with its score; false
 // for anything else. The page is read with the background rule of every
-// region the pipeline reads.
-bool ReadCapital(RecogContext* c, const uint8_t* page, int32_t width, int32_t height,
-                 uint16_t* code, uint16_t* score) {
+// region the pipeline reads; `cap` is the capital's box before shrinking.
+bool ReadCapital(RecogContext* c, const DropCapital& cap, const uint8_t* page, int32_t width,
+                 int32_t height, uint16_t* code, uint16_t* score) {
     OcrBlock* block = nullptr;
     int orientation = 0;
     const OcrRegion region{0, 0, width - 1, height - 1, 0, 0, kRegionBackground};
@@ -218,6 +222,9 @@
     if (found != 1 || *score >= kMaxCapScore) return false;
     // Alone, a capital whose small letter has its shape reads either way.
     if (*code < 0x80 && std::strchr(kCaseAlike, *code) != nullptr) *code -= 'a' - 'A';
+    // A small l is a capital I when it is as thick as a letter's stem.
+    const int32_t stemWidth = cap.right - cap.left + 1, stemHeight = cap.bottom - cap.top + 1;
+    if (*code == 'l' && stemWidth >= kMinStemAspect * stemHeight) *code = 'I';
     return *code >= 'A' && *code <= 'Z';
 }
 
@@ -236,7 +243,7 @@
         uint8_t* page = ShrunkCapital(c->bits, c->width, c->height, cap, capHeight, &w, &h);
         if (page == nullptr) continue;
         uint16_t code = 0, score = 0;
-        if (ReadCapital(c, page, w, h, &code, &score)) PrependCapital(block, cap, code, score);
+        if (ReadCapital(c, cap, page, w, h, &code, &score)) PrependCapital(block, cap, code, score);
         std::free(page);
     }
 }
